A tab in text passed to window_write lands in the window as the raw character 9, so columns in window text cannot be lined up. A tab should blank the row up to the next eight-column stop, counted from the window's inner left edge, and stay inside the inner rectangle.

The loop in window_write gives special treatment to a carriage return, but a tab falls through to the general case. It is stored as byte 9 in one cell, and the cursor moves on by a single column. The screen holds code page 437 characters, so that byte is a glyph and not spacing. The menu program writes its entry texts and title through this function, so a tab in one of them would show up as a symbol.

I want a tab to behave like a run of blanks written into the window. Each blank then needs exactly what an ordinary character gets: the check that the cell is on the screen, the window's attribute, and the step to a new row past inner_right. I therefore move that code into a small helper, put_char, which both cases use. Setting cursor_col directly would be shorter, but it would leave old characters in the skipped cells and would need its own wrapping rule. Counting stops from inner_left and not from screen column 0 keeps the alignment independent of where the window sits.

Take a window with inner_left 1 and inner_right 78, and write "A\tB" from column 1. At present A goes to column 1, byte 9 to column 2 and B to column 3. With the new behaviour, columns 2 to 8 become blanks and B lands in column 9, which is offset 8. In a window with inner_left 0 and inner_right 9, a tab at column 8 blanks columns 8 and 9. The cursor then wraps to column 0 of the next row. Offset 0 is itself a stop, so the tab ends there and does not spill further blanks into the new row.

A tab always produces at least one blank, so a tab that starts on a stop advances to the next one. The visible cost is that window_write can no longer draw glyph 9, which seems acceptable for a text routine. Tests should pin down both examples, the attribute of the blanked cells, and a tab that reaches the right edge on the bottom row, which should scroll exactly once.

@@ -38,6 +38,18 @@
     }
     w.cursor_row = w.inner_bottom;
     scroll_inner(screen, w);
+}
+
+// Distance between tab stops, counted from the inner left column.
+constexpr int tab_width = 8;
+
+// Puts one character at the window cursor in the window's attribute and advances the cursor,
+// starting the next row past the inner right column.
+void put_char(Screen& screen, Window& w, std::uint8_t ch) {
+    if (w.cursor_row >= 0 && w.cursor_row < screen_rows && w.cursor_col >= 0 &&
+        w.cursor_col < screen_cols)
+        screen.at(w.cursor_row, w.cursor_col) = Cell{ch, w.attr};
+    if (++w.cursor_col > w.inner_right) new_row(screen, w);
 }
 
 }  // namespace
@@ -117,10 +129,14 @@
             new_row(screen, w);
             continue;
         }
-        if (w.cursor_row >= 0 && w.cursor_row < screen_rows && w.cursor_col >= 0 &&
-            w.cursor_col < screen_cols)
-            screen.at(w.cursor_row, w.cursor_col) = Cell{static_cast<std::uint8_t>(c), w.attr};
-        if (++w.cursor_col > w.inner_right) new_row(screen, w);
+        if (c == '\t') {
+            // A wrap lands on the inner left column, itself a tab stop, and so ends the tab.
+            do {
+                put_char(screen, w, ' ');
+            } while ((w.cursor_col - w.inner_left) % tab_width != 0);
+            continue;
+        }
+        put_char(screen, w, static_cast<std::uint8_t>(c));
     }
     window_place_cursor(screen, w);
 }
